The focus owner's list of window records carries rules that are spelled out again wherever they are needed: the record at the end had the focus last, a record without a field is passed over, forgetting has to run backwards, and a closed editor's label is the second component of its chain. Several functions repeat these loops and index sums by hand, so a change to one rule can easily miss a copy. State each of these rules in one place and have the focus owner's functions use it. Where the focus goes, and when, must stay exactly as it is.

The list `state().windows` does two jobs. It holds one `WindowRecord` per window, and its order says which window's field had the focus last, because the end of the list is the most recent. A record with an empty `chain` has no remembered field, but it may still exist because of what is lent from it or waiting in it. Every function that works with places therefore has to respect both facts.

Today each function does so on its own. `last_place` walks the list from `rbegin` and skips empty chains. `window_to_go_back_to` does the same walk with two more conditions, that the window is not closed and that it shows. `hand_back` does it a third time, with a condition about the modal component and with `target == nullptr` built into the loop header. These are three versions of one question: which is the most recent place that satisfies something?

The forgetting is repeated as well. `forget_places` and `hand_back` both run an index downwards over the list and call `forget_place` on records with a field. The direction matters, because `forget_place` may erase the record and move the ones after it. Someone who rewrites one of these loops as a forward one gets a skipped record, and nothing at that spot explains why the index runs downwards.

Moving a record to the end of the list is also written twice, in `globalFocusChanged` and in `remember`. Both compute an iterator from the record's address minus `windows.data()` and then call `std::rotate`. `forget_place` needs the same address arithmetic for its `erase`. None of the three spots says that being last in the list means having had the focus last, which is the reason for the rotation.

The last repeated rule concerns labels. When the focus was in a label's open editor, the chain starts with the editor and continues with the label that holds it. `keep_field_of_closed_editor` and `Lent::resume` both rely on that: each checks `chain.size() < 2` and then casts `chain[1]` to `juce::Label`. The bare index 1 only makes sense to a reader who already knows how the chain is built.

I put the common parts beside `last_place` in the unnamed namespace. `last_place_where` takes a condition and returns the most recent record that has a field and meets it, and `last_place` becomes that search with a condition that is always true. `forget_places_where` does the backward loop with a condition in the same way. `position_of` holds the address arithmetic, `make_last_place` does the rotation, and `label_of_chain` holds the meaning of the second component.

I considered giving the list a class of its own, with the order and the forgetting as members. That would be tidier in principle, but the list is a member of the layer's state, which is declared in a header that other files of the keyboard layer share. Changing its type reaches beyond this file. Small local helpers remove the repetition without touching any declaration that others use. The conditions are template parameters rather than `std::function` because they are short lambdas, or the existing function `closed`, and they are only called during the search.

One call disappears in `hand_back`. At present it calls `forget_place(*last)` and then loops over all records that have a field and are closed. By that point the function has already returned if `last` is null or not closed, and `last_place` only returns records with a non-empty chain. So `last` itself meets the loop's condition, and `forget_places_where(closed)` covers it. The name used in the log text is still read from `last` before anything is forgotten, which matters because the pointer may no longer refer to that record afterwards.

Take a main window A with a field and a box B that had the focus last and has closed, so the list is A, B. Assume nothing is lent from B or waiting in it, and that no component is modal. Under the present lines `forget_place(*last)` erases B, the loop then looks at index 0, finds A open and leaves it, and the search picks A. Under the new lines the loop starts at index 1, forgets and erases B, passes over A at index 0, and `last_place_where` returns A. The target is the same.

If B has a loan instead, `forget_place` clears its chain but keeps the record. Today the loop that follows skips B because its chain is empty. In the new version B is visited once, its chain is cleared, and the search afterwards passes over it for the same reason. A is chosen in both cases, and the loan is left alone.

For the rotation, take a list A, B, C in which A gets the focus again. Both present copies turn it into B, C, A, and `make_last_place` gives the same order. A reference to the record refers to a different record after the rotation, just as it does today. That is harmless because `remember` does nothing after it, and `globalFocusChanged` goes on only with `window`, not with `known`. I state this in the helper's comment so that a later caller does not trip over it.

The length check in the label rule moves into `label_of_chain`, which returns null for a chain with fewer than two components. In `keep_field_of_closed_editor` the next condition already returns when `label` is null, and in `resume` the next condition already returns false when `field` is null. A chain of length 1 therefore ends both functions without effect, as it does now. Reading `chain.front()` stays safe without the length check, since `last_place` never returns a record with an empty chain.

Callers have nothing to adapt to. The order component calls `typing.resume` when an order stays open, the call-out calls `lent.give_back`, and the focus owner's tests ask `remembered_in` for a window's field. No signature changes, the log texts stay the same, and `window_to_go_back_to` still answers null when no record qualifies.

The existing tests of the focus owner should pass as they are. If I wanted to pin the ordering down further, the most useful case would have three windows, where the last two close together and the focus must return to the first. That exercises the backward loop with two neighbouring records erased, which is where a careless rewrite would go wrong. A second case would resume typing in a label whose editor has closed, to hold the rule about the chain's second component.

@@ -79,14 +79,45 @@
                || !record.window->getTopLevelComponent()->isOnDesktop();
     }
 
+    /// The label whose open editor `chain` began with: the component right after the editor, known
+    /// still once the editor has closed. Null when there is none or it has gone.
+    juce::Label* label_of_chain(const Chain& chain)
+    {
+        return chain.size() > 1 ? dynamic_cast<juce::Label*>(chain[1].get()) : nullptr;
+    }
+
+    /// Where `record` stands among the windows' records. Their order is that of the focus: the window
+    /// whose field had it last comes last.
+    auto position_of(const WindowRecord& record)
+    {
+        auto& windows = state().windows;
+        return windows.begin() + (&record - windows.data());
+    }
+
+    /// `record`'s window has the focus now: its record goes to the end. The records after it move up
+    /// one, so `record` names another one afterwards (unless it was the last already).
+    void make_last_place(WindowRecord& record)
+    {
+        const auto at = position_of(record);
+        std::rotate(at, at + 1, state().windows.end());
+    }
+
+    /// Of the records with a field that `wanted` holds for, the one whose window had the focus last;
+    /// null when there is none.
+    template <typename Wanted>
+    WindowRecord* last_place_where(Wanted wanted)
+    {
+        auto& windows = state().windows;
+        const auto found = std::find_if(windows.rbegin(), windows.rend(), [&wanted](const WindowRecord& record) {
+            return !record.chain.empty() && wanted(record);
+        });
+        return found != windows.rend() ? &*found : nullptr;
+    }
+
     /// The record whose window's field had the focus last; null when none has a field.
     WindowRecord* last_place()
     {
-        auto& windows = state().windows;
-        for (auto record = windows.rbegin(); record != windows.rend(); ++record)
-            if (!record->chain.empty())
-                return &*record;
-        return nullptr;
+        return last_place_where([](const WindowRecord&) { return true; });
     }
 
     /// The owner forgets the field of `record`'s window; a record left with nothing to keep goes (the
@@ -96,19 +127,25 @@
         record.chain.clear();
         record.label_editor = false;
         if (record.lent.empty() && record.waiting == nullptr && record.chosen_at_report == nullptr)
-        {
-            auto& windows = state().windows;
-            windows.erase(windows.begin() + (&record - windows.data()));
-        }
+            state().windows.erase(position_of(record));
+    }
+
+    /// The fields of the windows whose records `wanted` holds for are forgotten: from the last record
+    /// to the first, as a record that goes moves those after it.
+    template <typename Wanted>
+    void forget_places_where(Wanted wanted)
+    {
+        auto& windows = state().windows;
+        for (std::size_t i = windows.size(); i-- > 0;)
+            if (!windows[i].chain.empty() && wanted(windows[i]))
+                forget_place(windows[i]);
     }
 
     /// Every window's field forgotten (a focus owner begins or ends): what waits for the keyboard and
     /// what is lent stays.
     void forget_places()
     {
-        for (std::size_t i = state().windows.size(); i-- > 0;)
-            if (!state().windows[i].chain.empty())
-                forget_place(state().windows[i]);
+        forget_places_where([](const WindowRecord&) { return true; });
     }
 
     const KV::keyboard_layer::LayerState::FocusOwnerState::Loan* loan_of(const juce::Component* window, unsigned long id)
@@ -219,11 +256,9 @@
         return modal->getTopLevelComponent();
     if (state().memory == nullptr)
         return nullptr;
-    const auto& windows = state().windows;
-    for (auto record = windows.rbegin(); record != windows.rend(); ++record)
-        if (!record->chain.empty() && !closed(*record) && record->window->isShowing())
-            return record->window.getComponent();
-    return nullptr;
+    const auto* const place = last_place_where(
+        [](const WindowRecord& record) { return !closed(record) && record.window->isShowing(); });
+    return place != nullptr ? place->window.getComponent() : nullptr;
 }
 
 void KV::FocusOwner::globalFocusChanged(juce::Component* focused)
@@ -240,9 +275,7 @@
     if (focused == window)
         if (auto* known = keyboard_layer::find_record(window); known != nullptr && showing_field(known->chain) != nullptr)
         {
-            auto& windows = state().windows;
-            const auto at = windows.begin() + (known - windows.data());
-            std::rotate(at, at + 1, windows.end());
+            make_last_place(*known);
             window_took_focus(*window);
             return;
         }
@@ -255,9 +288,7 @@
     auto& record = keyboard_layer::record_of(*window);
     record.chain = chain_of(&focused, true);
     record.label_editor = label_of_editor(&focused) != nullptr;
-    auto& windows = state().windows;
-    const auto at = windows.begin() + (&record - windows.data());
-    std::rotate(at, at + 1, windows.end());
+    make_last_place(record);
 }
 
 void KV::FocusOwner::note_focus_now()
@@ -277,9 +308,9 @@
     // do nothing: the text box keeps it, as the program's own fields do. A click elsewhere has put
     // the focus where it landed by now; a box or window closed with the editor is give_back's.
     const auto* last = last_place();
-    if (last == nullptr || !last->label_editor || last->chain.size() < 2 || last->chain.front() != nullptr)
-        return;
-    auto* const label = dynamic_cast<juce::Label*>(last->chain[1].get());
+    if (last == nullptr || !last->label_editor || last->chain.front() != nullptr)
+        return;
+    auto* const label = label_of_chain(last->chain);
     if (label == nullptr || label->getCurrentTextEditor() != nullptr || !label->getWantsKeyboardFocus()
         || !usable(*label))
         return;
@@ -307,17 +338,13 @@
     if (juce::Component::getCurrentlyFocusedComponent() != nullptr || last == nullptr || !closed(*last))
         return;
     const auto name = last->window != nullptr ? last->window->getName() : juce::String();
-    forget_place(*last);
-    for (std::size_t i = state().windows.size(); i-- > 0;)
-        if (!state().windows[i].chain.empty() && closed(state().windows[i]))
-            forget_place(state().windows[i]);
+    // `last` is one of the closed ones: it names no record of its window from here on.
+    forget_places_where(closed);
     // A box or window still open in front takes the focus; else the window that had it before.
     auto* modal = juce::Component::getCurrentlyModalComponent();
-    const WindowRecord* target = nullptr;
-    const auto& windows = state().windows;
-    for (auto record = windows.rbegin(); record != windows.rend() && target == nullptr; ++record)
-        if (!record->chain.empty() && (modal == nullptr || record->window.getComponent() == modal->getTopLevelComponent()))
-            target = &*record;
+    const auto* const target = last_place_where([modal](const WindowRecord& record) {
+        return modal == nullptr || record.window.getComponent() == modal->getTopLevelComponent();
+    });
     juce::Component* field = target != nullptr ? showing_field(target->chain) : nullptr;
     if (field == nullptr && modal != nullptr && modal->isShowing())
         field = modal;
@@ -423,9 +450,9 @@
 bool KV::FocusOwner::Lent::resume(const juce::String& why) const
 {
     const auto* loan = loan_of(window.getComponent(), id);
-    if (loan == nullptr || !loan->editor || loan->chain.size() < 2)
-        return false;
-    auto* const field = dynamic_cast<juce::Label*>(loan->chain[1].get());
+    if (loan == nullptr || !loan->editor)
+        return false;
+    auto* const field = label_of_chain(loan->chain);
     if (field == nullptr || !field->isShowing() || !field->isEnabled())
         return false;
     field->showEditor();
